The DroppedUnsentRows test does not notice when the outbox drops more unsent messages than the cap requires. It works out which messages should remain in the spool file from the drop count that the outbox itself reports, so excessive drops pass as long as that count is consistent with the file. The test should decide from the cap how many messages stay and which ones, and confirm that nothing is dropped before the cap is exceeded. It should also cover caps that are not a whole number of messages, with the link down and with rows in flight. Needless drops lose customer data.

The test publishes batches until the spool overflows, then reads the file and compares it with `expected`. That vector starts with the rows in flight and continues with a range whose first number is `full.drops + in_flight.size() + 1`. Because `full.drops` comes from `stats()`, the outbox under test supplies the number that decides which rows it should have kept. The other checks ask only that drops and rows on disk add up to `taken`, that `spooled` matches the file, and that at least one drop happened.

All of these checks are about consistency, and none ties the result to the cap. In the case with the link down throughout, ten batches of 25 make `taken` 250, and the cap is 50 times the cost of one message. Suppose the outbox kept only 30 rows and reported 220 drops. The sum is still 250, the present code expects 221 to 250, and the file holds exactly that, so the test passes although 20 messages were lost for no reason. An outbox that emptied far more of the spool at each overflow would pass in the same way.

The remedy is to compute the outcome independently. Every message in a case has the same topic and the same padded payload size, so each should cost `c`, and `k.cap / c` is the number of messages that fit. The difference between `taken` and that quotient is the number that has to go. For the example above this gives 50 kept and 200 dropped, so the expected file is 201 to 250. The faulty outbox then fails twice, on the count of 220 and on the contents of the file.

Rows in flight need no separate formula. They keep their place and their space, so they are part of the number that fits, and the newest messages take the remainder. With 10 rows in flight and five batches of 45, `taken` is 225 and 175 messages are dropped. The file should hold 1 to 10 followed by 186 to 225, which is 40 messages from the last batch. The start of the range keeps its present form, except that the computed number replaces the reported one.

I considered only requiring that the rows on disk cost no more than the cap. That would catch an outbox that keeps too much, but the gap here is the opposite one, and a loose lower limit would leave the permitted waste undefined. The declaration of `Spool::append` says that it drops the oldest unsent rows and the batch messages that do not fit under the cap, so an exact count is the contract. I have not checked its implementation, but the hand-over check that expects rows to start at 1 after two batches of 25 already relies on 50 messages fitting exactly.

That boundary deserves a direct check. The batches before the hand-over never exceed the cap in any case, so the drop count should still be zero when they are on disk. Checking it there separates a drop that comes too early from one that is too large, and it covers the cases with the link down, where there is no hand-over to reveal a missing first row.

All present cases use a cap of exactly 50 messages, so rounding never matters. I want the cap in the table, with two further cases. A cap of `50 * c + c / 2` with the link down should still hold 50 rows, with the spare half unused. A cap of `50 * c - 1` with 10 rows in flight should hold 49. There `taken` is 225, the drops are 176, and the file keeps 1 to 10 and 187 to 225, so the six oldest messages of the last batch go.

The existing checks on the sum, on `spooled` and on `full.drops` being above zero stay, because they still say which figure is wrong when something fails. The later delivery check can go on using `full.drops`, since that value is by then compared with the computed one. The comment above the test should also state the new promise, that no more is dropped than the cap requires.

@@ -98,30 +98,37 @@
 // With the cloud away the spool fills to its cap and each new batch pushes
 // out the oldest unsent rows; rows already handed to the network stay. The
 // count in the stats and in the end-of-episode line is the number of
-// messages that neither remain in the file nor reach the network.
+// messages that neither remain in the file nor reach the network, and no
+// more are dropped than the cap requires: the file keeps as many messages as
+// fit under it.
 TEST_F(DroppedUnsentRows, TheCountIsWhatNeitherStaysOnDiskNorIsDelivered)
 {
     const uint64_t c = cost_of(kPayloadSize);
     const struct {
         const char *name;
+        uint64_t cap;
         int window;          // rows handed over (and not acknowledged) before the drops
         bool rows_in_flight;
         int64_t round;       // messages written to the spool in one batch
         int64_t rounds_before, rounds_after;  // batches before and after the hand-over
     } cases[] = {
         // Only the oldest rows on disk make room.
-        {"link down throughout", 20, false, 25, 2, 8},
+        {"link down throughout", 50 * c, 20, false, 25, 2, 8},
+        // Half a message of the cap stays unused; no row goes for it.
+        {"link down, room for half a message left", 50 * c + c / 2, 20, false, 25, 2, 8},
         // The rows in flight keep their place and their space; the unsent
         // rows after them make room.
-        {"rows in flight, the unsent rows make room", 10, true, 25, 2, 6},
+        {"rows in flight, the unsent rows make room", 50 * c, 10, true, 25, 2, 6},
         // The rows in flight and a batch together exceed the cap: every
         // unsent row goes, and the batch's own oldest messages too.
-        {"rows in flight, the batch's oldest go too", 10, true, 45, 1, 4},
+        {"rows in flight, the batch's oldest go too", 50 * c, 10, true, 45, 1, 4},
+        // One byte less, and one more of the batch's messages has to go.
+        {"rows in flight, a byte short of the last row", 50 * c - 1, 10, true, 45, 1, 4},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         start_case();
-        cloud_spool::OutboxSettings s = settings(50 * c);
+        cloud_spool::OutboxSettings s = settings(k.cap);
         s.window = k.window;
         // Each batch is written when `round` messages wait with the link
         // down, and no timed flush splits it.
@@ -139,6 +146,8 @@
             }
         };
         write_rounds(k.rounds_before);
+        // So far everything fits, also where it fills the cap exactly.
+        EXPECT_EQ(stats().drops, 0u);
         std::vector<int64_t> in_flight;
         if (k.rows_in_flight) {
             outbox.on_connected();
@@ -149,14 +158,19 @@
         }
         write_rounds(k.rounds_after);
 
-        // What the file holds: the rows in flight, then the newest part.
+        // What the file holds: the rows in flight, then as many of the newest
+        // messages as fit beside them. Worked out from the cap and not from
+        // the outbox's own count, so that dropping too many shows.
+        const int64_t fit = static_cast<int64_t>(k.cap / c);
+        const int64_t dropped = taken - fit;
         const std::vector<int64_t> on_disk = seqs_of(read_spool(spool_path()));
         const OutboxStats full = stats();
         ASSERT_GT(full.drops, 0u);
+        EXPECT_EQ(full.drops, static_cast<uint64_t>(dropped));
         EXPECT_EQ(full.drops + on_disk.size(), static_cast<uint64_t>(taken));
         EXPECT_EQ(full.spooled, on_disk.size());
         std::vector<int64_t> expected = in_flight;
-        for (int64_t seq : range(static_cast<int64_t>(full.drops + in_flight.size()) + 1, taken))
+        for (int64_t seq : range(dropped + static_cast<int64_t>(in_flight.size()) + 1, taken))
             expected.push_back(seq);
         EXPECT_EQ(on_disk, expected);
 
